A password or CA file written as "~/mqtt.pw" in the bridge settings is looked for below the working directory, so the bridge misses a file that sits in the user's home folder. Paths starting with "~/" should name files in the home folder, as people expect from a shell.

inWorkDir makes two distinctions today: an empty or absolute path is returned unchanged, and anything else goes to workDir.file. std::filesystem does not treat a tilde specially, so "~/mqtt.pw" counts as relative. A shell would expand it on a command line, but a path in the settings file or typed into the dialog reaches this code as it was written. The home folder is a natural place for a password file that only its owner may read, so this spelling is likely.

Take HOME=/home/shop and the working directory /home/shop/_QuillonLT/. For "~/mqtt.pw" the present function passes the whole text to workDir.file, which probably gives /home/shop/_QuillonLT/~/mqtt.pw. With the new check the result is /home/shop/mqtt.pw. "ca.pem" still goes to workDir.file, and "/etc/ssl/ca.pem" still comes back as it is.

I do the expansion when the path is resolved, not when the settings are parsed. That way the stored value keeps its "~/", and the same settings file works for another user. A small helper, inHomeFolder, returns nothing unless the path starts with "~/" and HOME is an absolute path. In those cases inWorkDir falls through to workDir.file as before, so an unset, empty or relative HOME changes nothing. I leave "~name/" alone, because it needs a lookup in the user database. A bare "~" is a folder and not a file, so it is not expanded either.

One result does change for existing settings: a path into a folder literally named "~" inside the working directory now leads to the home folder, and "./~/mqtt.pw" still reaches the old place. The comment at the top of the file says that relative paths resolve against the working directory, so it has to mention the exception. A test should set HOME to a temporary folder and check a "~/" path for both the password file and the CA file. It should also check that the path stays below the working directory when HOME is unset.

@@ -3,13 +3,14 @@
  * options a bridge starts with. parseBridgeSettings and formatBridgeSettings share kKeys, so
  * reading and writing use the same key names and order. bridgeOptions runs settingsProblem's
  * checks of broker, prefix and user before building anything, which is why it can then dereference
- * the parsed broker. Relative file paths resolve against the working directory, and the password
- * file is read only when a bridge starts.
+ * the parsed broker. Relative file paths resolve against the working directory, those starting
+ * with "~/" against the home folder, and the password file is read only when a bridge starts.
  */
 #include "bridge/BridgeSettings.h"
 
 #include <mosquitto.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -41,13 +42,27 @@
     {"tls_ca_file", &BridgeSettings::tlsCaFile},
 };
 
+// "~/mqtt.pw" as that file in the user's home folder: no shell expands a path that comes from
+// the settings. Nothing for any other path, or when HOME is not an absolute path.
+std::optional<std::string> inHomeFolder(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute())
+        return std::nullopt;
+    return home + path.substr(1);
+}
+
 // An empty path stays empty, so an unset password or CA file is still unset afterwards. An
-// absolute path is kept as is, and a relative one such as "ca.pem" becomes that file in the
-// working directory.
+// absolute path is kept as is, one starting with "~/" is looked up in the home folder, and any
+// other relative one such as "ca.pem" becomes that file in the working directory.
 std::string inWorkDir(const WorkDir& workDir, const std::string& path)
 {
     if (path.empty() || std::filesystem::path(path).is_absolute())
         return path;
+    if (const auto homeFile = inHomeFolder(path))
+        return *homeFile;
     return workDir.file(path);
 }
 
